The kept-stage test that puts another source frame in place mid-drag frees the old frame while the view panes can still refer to it for sampling. The panes should refer to the live frame before the old one goes, so the test never risks reading freed memory.

The test saves `gSourceFrame` in `old`, creates a new buffer straight into `gSourceFrame`, copies the pixels and disposes `old`. That updates the global but not the panes. `SetViewPanePictures` gives the panes their pictures and the frames that sampling reads, and the fixture calls it during setup with the first source frame. After the swap the panes therefore still refer to the disposed frame, and the test goes on to call `UpdatePreview` with drawing on.

Take the old frame at address A and the new one at B. Today `gSourceFrame` is B after the swap, while a pane that samples the source still has A, which is already freed. I have not established that drawing reads through that pointer; it probably matters only when a pane samples a colour. Even so, a test should not depend on that. With the new order, `gSourceFrame` becomes B, the panes are given B, and only then is A disposed.

The same lines have a second weakness. If `FBCreateRGBFrameBuffer` fails, the `ASSERT_EQ` leaves the test before `old` is disposed, so the old frame leaks, and `gSourceFrame` is whatever the failed call left there. Creating the frame into a local pointer avoids both: on failure the helper returns the status, `gSourceFrame` still names the old frame, and the fixture's teardown disposes it as usual. I could add just one `SetViewPanePictures` call to the test, but that would leave the failure path as it is. A small helper beside `PressButton` keeps the order of the swap in one place and returns a `QVStatus` that the test can assert on.

The new frame must still have a different address from the old one, because the test is about a new frame and not new pixels in the same one. Allocating it while the old frame is alive guarantees that. The size comes from the current source frame, so the copy matches it, and the pixel set to 0.9 at (5, 5) still makes the two frames differ. The limiter step and the whole-pass check that follow stay as they are.

@@ -169,6 +169,22 @@
 // The primary button held, as a drag holds it.
 void PressButton() { TKState().buttons |= 1u; }
 
+// Puts a copy of the source frame in its place. The panes sample from the
+// frame they were handed, so they get the new one before the old one goes.
+// On an error the old frame stays in place.
+QVStatus ReplaceSourceFrame() {
+  FBFrameStruct* fresh = nullptr;
+  const QVStatus status =
+      FBCreateRGBFrameBuffer(gSourceFrame->width, gSourceFrame->height, &fresh, kFBPixFormatPlanarFloat);
+  if (status != kQVNoErr) return status;
+  FBCopyFrameBuffer(gSourceFrame, fresh);
+  FBFrameStruct* old = gSourceFrame;
+  gSourceFrame = fresh;
+  SetViewPanePictures();
+  FBDisposeFrameBuffer(old);
+  return kQVNoErr;
+}
+
 struct KeptDrag {
   const char* name;
   uint32_t stage;  // where the kept values stop
@@ -229,10 +245,7 @@
   EXPECT_TRUE(ResultIsTheWholePass());
 
   // Another frame in the source's place.
-  FBFrameStruct* old = gSourceFrame;
-  ASSERT_EQ(kQVNoErr, FBCreateRGBFrameBuffer(kW, kH, &gSourceFrame, kFBPixFormatPlanarFloat));
-  FBCopyFrameBuffer(old, gSourceFrame);
-  FBDisposeFrameBuffer(old);
+  ASSERT_EQ(kQVNoErr, ReplaceSourceFrame());
   *Plane(gSourceFrame, 0, 5, 5) = 0.9f;
   gUISettings.limiter.limiter_luma_max = 96.0f;
   UpdatePreview(gSourceFrame, gResultFrame, &gUISettings, true);
